When a vCard import goes wrong or gives a surprising contact, there is too little to go on. A failed card keeps only the first decoding fault and its line, without the property's name, and later faults vanish. Nothing records that a value without CHARSET was read with the legacy code page, or that an X-DPX line replaced different text already in a column. Please make these cases traceable through diagnostics that are off by default and can be switched on. They must not contain contact values, and the import results must stay as they are.

The import makes several decisions about a card that leave no trace. In `fail`, a fault is stored only while `m_fault` is empty, and what is stored is the text and `property.line`. The property's name is at hand in that function, but it is not kept. A second fault in the same card returns `std::nullopt` like the first and disappears. Someone with a bad export therefore repairs one line, imports again, and only then learns about the next fault.

The second silent decision is in `decodeCharset`. A property without CHARSET is tried as UTF-8, and if that does not work, `charset` becomes `m_legacy`. When the legacy code page is the wrong one but still accepts the bytes, the contact is imported with wrong characters and no fault at all. The third is the loop over `kExtensionColumns`. As the comment on that table says, an X-DPX line for Birthday or Anniversary replaces the date converted from BDAY or ANNIVERSARY, and nothing mentions it when the two disagree.

I want this information in a log and not in `ImportEntry`. The reason and the notes of an entry are part of the import's result, and `ContactFileReader` takes that result from `vcardEntry`, so longer fault texts or extra notes would alter what users and existing checks get. A Qt logging category suits the need, because the file already builds on QtCore. I name it `dpx.addressbook.vcard` and give it `QtInfoMsg` as its lowest default level. The messages are at debug level, so they stay quiet until a logging rule enables them, for example through `QT_LOGGING_RULES`.

An address book is personal data, so the messages must not repeat it. They carry the line number, the property name, the encoding and charset names, a byte count and a column name, but never the value. A small helper, `logLabel`, builds the common start of each message, such as `line 6 FN`. Since `qCDebug` does not evaluate its streamed arguments while the category is disabled, an ordinary import does not build these labels.

Take an FN on line 6 without CHARSET whose bytes are A4 A4, with Big5 as the legacy encoding. A4 cannot start a UTF-8 character, so the present code assigns Big5 to `charset` and goes on without a word. The new code assigns the same value and, with the category enabled, also logs `line 6 FN is not readable as UTF-8, trying Big5`. I say "not readable" because `textdecoding::decode` also refuses a NUL, which is valid UTF-8. A structured value with a transfer encoding probably reaches this point once per component, so one property can produce several such messages.

For faults, suppose an N on line 5 and a NOTE on line 9 both fail to decode. Today `m_faultLine` is 5 and the fault on line 9 is lost. With the new code `m_faultLine` is still 5, because the message is written before the `m_fault.isEmpty()` test and does not touch the stored state. The log then holds both faults, and the one on line 9 ends with `after an earlier fault`. This also affects the group check: a fault met there still does not reach the entry of a skipped group, but it does appear in the log, so the comment that calls it dropped needs correcting.

In the extension loop I read the column before `setText` and compare it afterwards. If Birthday holds 1980-7-4 and X-DPX-BIRTHDAY says 1981-1-2, the column ends as 1981-1-2, as it does now, and a message names the property and the column. If both say 1980-7-4, or the column was empty, there is no message. An X-DPX value that cannot be decoded writes an empty text, so over a filled column it gives the fault message and then the replacement message; the card fails in any case.

A test should enable the category with a filter rule, capture messages with a handler, and run the three examples above. It should check that both faults are logged while the entry keeps line 5, that equal dates log nothing, and that no captured message contains a contact value. It should also compare the entries with the category on and off, since they have to be identical.

@@ -5,6 +5,7 @@
 #include "addressbook/TextDecoding.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using fieldrules::PhoneKind;
+
+// How the values of a card were read, for tracing an import that fails or gives odd text. Debug
+// messages are off unless a logging rule enables them, e.g.
+// QT_LOGGING_RULES="dpx.addressbook.vcard.debug=true". They name lines, properties and encodings
+// but never a value, since the values are personal data.
+Q_LOGGING_CATEGORY(lcVCard, "dpx.addressbook.vcard", QtInfoMsg)
+
+// The start of every message about a property, e.g. "line 12 ADR".
+QByteArray logLabel(const VCardProperty &property)
+{
+    return "line " + QByteArray::number(property.line) + ' ' + property.name;
+}
 
 // Each column listed here is read back from a property named "X-DPX-" plus its column name in
 // upper case. The loop that reads them runs after BDAY and ANNIVERSARY, so an X-DPX line for
@@ -213,6 +226,10 @@
             if (auto text = textdecoding::decode(bytes, "UTF-8"))
                 return text;
             charset = m_legacy;
+            // A wrong legacy code page often decodes without a fault and only gives wrong
+            // characters, so this message may be the one trace of it.
+            qCDebug(lcVCard).noquote() << logLabel(property) << "is not readable as UTF-8, trying"
+                                       << charset;
         }
         // Checking the decoder first lets the fault tell an unknown charset name apart from bytes
         // that are invalid in a known one.
@@ -227,6 +244,12 @@
     // faults keep the first fault's text and line.
     std::nullopt_t fail(const VCardProperty &property, const QString &fault)
     {
+        // Logged before the test below, so the faults after the first one can be found too.
+        // ENCODING and CHARSET appear as the card gives them, empty when absent.
+        qCDebug(lcVCard).noquote().nospace()
+            << logLabel(property) << ": " << fault << " [ENCODING=" << property.param("ENCODING")
+            << ", CHARSET=" << property.param("CHARSET") << ", " << property.value.size()
+            << " bytes]" << (m_fault.isEmpty() ? "" : ", after an earlier fault");
         if (m_fault.isEmpty()) {
             m_fault = fault;
             m_faultLine = property.line;
@@ -356,8 +379,8 @@
         return failed(card.faultLine, card.fault);
 
     ValueReader values(legacyEncoding);
-    // The group check comes before any field is read. A value fault met while checking is dropped,
-    // because the card is skipped before failed() is checked.
+    // The group check comes before any field is read. When the card is skipped here, a value fault
+    // met while checking is only in the log, because failed() is checked later.
     if (isGroupCard(card, values)) {
         entry.kind = ImportEntry::Kind::Skipped;
         entry.reason = QCoreApplication::translate("ContactImport", "略過群組");
@@ -434,8 +457,15 @@
     for (ContactColumn column : kExtensionColumns) {
         const QLatin1StringView columnText = columnName(column);
         const QByteArray name = "X-DPX-" + QByteArray(columnText.data(), columnText.size()).toUpper();
-        if (const VCardProperty *property = firstOf(card, {name}))
+        if (const VCardProperty *property = firstOf(card, {name})) {
+            // Another property, such as BDAY, may have filled the column already. Only a
+            // replacement that changes the text is worth a message.
+            const QString earlier = contact.text(column);
             setText(column, property);
+            if (!earlier.isEmpty() && contact.text(column) != earlier)
+                qCDebug(lcVCard).noquote() << logLabel(*property) << "replaces different text in column"
+                                           << columnText;
+        }
     }
     // Checked after every read, so a fault in any value fails the whole card and discards the
     // partly filled contact.
